When a loading thread asks for many textures or models at once, npMediaServe loads every waiting request in a single call, so the frame loop draws nothing until the last one is done. A dataset with a few slow models freezes the window for the sum of their load times. Please spread a long backlog over several frames: once a call has spent about a quarter of a second loading, the remaining requests should wait for the following calls, in the order they were asked for. Each call must still finish at least one request, and short backlogs should still clear in one call.

npMediaServe takes the whole request array out of the queue under the scene lock, sets the count to zero, and then loops over every request it took. Nothing in that loop looks at how long it has been running. The frame loop calls this function as one of its steps, so no frame can be drawn until the last request has loaded. The cost of a call is therefore the sum of all the loads that other threads happened to leave behind since the previous one.

Suppose three models are waiting and each takes two seconds to import. With the present lines, one call runs all three imports and returns after about six seconds, with a frozen window in between. With the new lines, the first call imports the first model, finds that two seconds is past the limit of 0.25, and returns with two requests still queued. The next two calls import one model each. The total work is the same, but the program gets back to its frame after every model.

A short backlog behaves as it does now. If five textures are waiting and each takes 20 milliseconds, the elapsed time after the fifth is about 0.1 seconds, so the loop ends because it has served everything that was waiting. The queue is then empty after that one call, as before. I choose 0.25 seconds because a frame-sized limit would spread even small batches over many frames, while a quarter of a second still lets the window redraw a few times a second during a long run of small loads.

The limit is checked after a load, not before it. That way each call that finds a request on the GL thread finishes at least one, and the backlog always shrinks. The price is that a call can run past the limit by the length of its last load. One very slow model still holds its frame for as long as it takes, because a load runs to completion once it has started. Interrupting a single import would be a different change, in the importer itself.

The present way of detaching the array does not fit a call that can stop early. If I kept it, the requests left over would have to go back in front of those that arrived in the meantime. That means joining two arrays, which can need an allocation, and a failure there would lose requests that npMediaQueue has already accepted. Instead I leave the array in the queue while the loads run, and remove the served requests from its front once at the end. Removing them needs only a memmove within the same array, so it cannot fail.

Leaving the array in place has one consequence that the code must respect. npMediaQueue may grow the array with npRealloc while a load is running, and that can move it. A reference into m.jobs held during a load could then point at freed memory. So each request is copied out under the scene lock, and the load works on the copy after the lock is released. The index stays valid across a growth, because new requests are only added at the end and only npMediaServe removes from the front. The loads themselves stay outside the scene lock, as they are today.

Requests that arrive during a call should still wait for the next one. I read the count once at the start and never serve past it, so a thread that keeps queueing cannot extend the call. The read is atomic and without the lock, as the idle check already is. It is safe to rely on, because npMediaQueue raises the count only after the slot is filled, and the only other change to it during the run is made by npMediaServe itself. When the served requests are removed, the count is read again under the lock, so late arrivals are moved down and kept.

When nothing is left, the array is freed and the capacity goes back to zero, which matches what happens to the detached array now. One visible difference is that job_count keeps including the served requests until the call ends, where today it drops to zero before the first load. Since the loads run on the same thread as the frame loop, this probably matters to nobody. If anything on the frame loop treats a finished dataset load as the end of all loading, the picture shot for example, it still has to be checked that it also looks at job_count.

For the clock I use std::chrono::steady_clock, because a change of the system time must neither end a call early nor keep it going. Two comments in npMediaQueue also need mending. One says that npMediaServe takes the array away, and the other describes the unlocked read only as a peek, while that value now decides how many slots are served.

A test should queue a few small textures from another thread, call npMediaServe once, and check that job_count is zero and the textures are registered in request order. A second test needs loads that together exceed the limit. It should check that one call leaves some requests, that the first remaining slot holds the next path in order, and that repeated calls empty the queue. A third should queue a request while a load is running and check that it survives to the next call. Any test that expects one call to empty a slow backlog has to call in a loop instead.

@@ -3,11 +3,17 @@
 #include "media/npmedia.h"
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "core/npdata.h"
 #include "media/npimage.h"
 #include "media/npmodel.h"
+
+// Seconds of loading after which npMediaServe starts no further request in the same call, so that a
+// long backlog is spread over several frames. A load that has started always runs to its end.
+constexpr double kNPmediaServeSeconds = 0.25;
 
 void npMediaInit(NPdata* data) {
   data = npData(data);
@@ -34,7 +40,8 @@
 bool npMediaQueue(const char* path, bool model, NPdata* data) {
   data = npData(data);
   NPmediaData& m = data->media;
-  // Held for the whole append, because npMediaServe takes the array away under the same lock.
+  // Held for the whole append, because npMediaServe copies requests out of the array and removes the
+  // served ones under the same lock.
   NPsceneGuard hold(data);
   if (m.job_count == m.job_capacity) {
     // Capacity goes 8, 16, 32. m.jobs is replaced only after the growth succeeded, so requests
@@ -48,35 +55,56 @@
   NPmediaJob& job = m.jobs[m.job_count];
   job.model = model;
   snprintf(job.path, sizeof job.path, "%s", path);
-  // Raised only once the slot is filled, since npMediaServe peeks at this count without the lock.
+  // Raised only once the slot is filled, since npMediaServe reads this count without the lock and
+  // serves up to that many slots.
   std::atomic_ref<int>(m.job_count).fetch_add(1);
   npPostMsgF(kNPmsgInfo, data, "%s%.240s", model ? "Model queued: " : "Texture queued: ", path);
   return true;
 }
 
+// The waiting request in slot index. A copy, because npMediaQueue may move the array on another
+// thread while the request is being loaded.
+static NPmediaJob npMediaJobAt(int index, NPdata* data) {
+  NPsceneGuard hold(data);
+  return data->media.jobs[index];
+}
+
+// Removes the first served requests from the queue; the others keep their order.
+static void npMediaJobsDone(int served, NPdata* data) {
+  NPmediaData& m = data->media;
+  NPsceneGuard hold(data);
+  // The count is read again here, since requests may have arrived during the loads.
+  int left = m.job_count - served;
+  if (left > 0) {
+    memmove(m.jobs, m.jobs + served, sizeof(NPmediaJob) * left);
+  } else {
+    free(m.jobs);
+    m.jobs = nullptr;
+    m.job_capacity = 0;
+  }
+  std::atomic_ref<int>(m.job_count).store(left);
+}
+
 void npMediaServe(NPdata* data) {
   data = npData(data);
   NPmediaData& m = data->media;
-  // An idle frame costs one atomic read; the count is read again under the lock before it is used.
-  if (std::atomic_ref<int>(m.job_count).load() == 0 || !npMediaOnGLThread(data)) return;
-  NPmediaJob* jobs;
-  int count;
-  {
-    NPsceneGuard hold(data);
-    // Takes the whole array and leaves an empty queue. Requests arriving during the loads below go
-    // into a new array and wait for the next call.
-    jobs = m.jobs;
-    count = m.job_count;
-    m.jobs = nullptr;
-    m.job_capacity = 0;
-    std::atomic_ref<int>(m.job_count).store(0);
+  // An idle frame costs one atomic read. Only this function lowers the count, so the slots below
+  // waiting stay filled; requests arriving during the loads wait for the next call.
+  const int waiting = std::atomic_ref<int>(m.job_count).load();
+  if (waiting == 0 || !npMediaOnGLThread(data)) return;
+  const auto start = std::chrono::steady_clock::now();
+  int served = 0;
+  while (served < waiting) {
+    const NPmediaJob job = npMediaJobAt(served, data);
+    // Loading reads files and compiles lists, so it runs outside the scene lock.
+    if (job.model) npImportModel(job.path, data);
+    else npLoadTexture(job.path, data);
+    served++;
+    // Checked after the load, so that every call gets at least one request done.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (spent.count() >= kNPmediaServeSeconds) break;
   }
-  // Loading reads files and compiles lists, so it runs outside the scene lock.
-  for (int i = 0; i < count; i++) {
-    if (jobs[i].model) npImportModel(jobs[i].path, data);
-    else npLoadTexture(jobs[i].path, data);
-  }
-  free(jobs);
+  npMediaJobsDone(served, data);
 }
 
 void npMediaFree(NPdata* data) {
